Spatial events go wrong on unusual numbers. A source or listener placed with a NaN coordinate is accepted, and the event then plays centred with no distance attenuation. An infinite distance factor is accepted too. Finite values also fail: very short or very long listener vectors lose the left/right placement, and very large volumes multiplied together can give a voice a NaN gain. Non-finite 3D attributes should be refused with ErrInvalidFloat and an infinite distance factor with ErrInvalidParam, keeping the previous values. Finite input should always give finite gains and a correct direction. Ordinary sounds should be unaffected.

The setters for 3D attributes store whatever they receive. `set3DAttributes` checks the handle and `setListenerAttributes` checks the listener index, and then both copy the struct. No check for NaN or infinity stands between the caller and `gains`, which does the distance and direction arithmetic.

NaN does the most damage because of how the comparisons fall. Suppose an instance's position is (NaN, 0, 0) and the listener is at the origin. The offset's x is NaN, so `length` and `distance` are NaN. Both `distance >= event.maxDistance` and `distance > event.minDistance` are false, so the gain is not attenuated. `length > 1e-6f` is false as well, so `pan` stays 0. The event plays at full gain in the centre, however far away its last sensible position was. A NaN in the listener's position does this to every spatial event at once.

I refuse such attributes at the setter with `ErrInvalidFloat`. That keeps the last good placement, which is a better fallback than anything `gains` could invent from a NaN. Testing inside `gains` instead would hide the mistake from the caller and would still lose the previous position. The handle and index checks stay first, so a bad handle or listener index keeps its present result code.

The check covers position, velocity, forward and up. Velocity does not enter the gain arithmetic, but it is stored with the rest, and applying half of a struct would be harder to explain than refusing all of it. `set3DSettings` already sets a precedent, since it insists on finite Doppler and roll-off scales. The consequence is that a caller passing a good position with a NaN velocity now gets an error and the position does not move.

`set3DSettings` has a gap of its own. `!(distanceFactor > 0)` refuses NaN, zero and negative values, but infinity passes. With an infinite factor, a source at any real distance gets an infinite `distance` and falls silent, while a source exactly at the listener gives 0 times infinity, which is NaN, and plays unattenuated. I add a finite test to the same condition and keep `ErrInvalidParam`, because the other bad arguments of this function already return that code.

Refusing non-finite input does not settle everything, because finite floats can overflow inside the arithmetic. `dot` and `cross` work in float, so a listener with up (0, 1e20, 0) and forward (0, 0, 1e20) gets a `side` whose x is infinite. For an offset of (3, 0, 4), the division becomes infinity over infinity. `std::clamp` passes the NaN through, and `std::min(1.0f, NaN)` yields 1, so both sides play at full gain and the direction is lost.

Short vectors fail at the other end, although the comment there says that the listener's vectors need not have length 1. With up (0, 0.0005, 0) and forward (0, 0, 0.0005), `side` is about (2.5e-7, 0, 0). That is below the fixed limit of 1e-6, so the pan stays 0. For the same offset of (3, 0, 4) the cosine should be 3/5, giving left 0.4 and right 1, but the present lines give 1 and 1.

I move this geometry to double precision. The largest float is about 3.4e38, so a cross product of two such vectors is around 1e77 and its square around 1e154, well inside the range of a double. Tiny float components keep non-zero squares for the same reason. Scaling each vector by its largest component would also avoid the overflow, but it takes more code and adds a zero case to each vector. The cost of double is small, as the work is done once per spatial instance whenever gains are computed, not per sample.

Precision alone does not repair the short vectors, since the limit itself is absolute. The new test compares the length of `side` with 1e-6 times the product of the lengths of up and forward, so it measures the angle between them. Zero vectors give 0 <= 0 and stay centred, as do parallel ones. With the 0.0005 vectors the limit becomes about 2.5e-13, so the pan is 0.6 and the gains are 0.4 and 1. The limit on the offset remains absolute, because there it really means a source at the listener's own position.

The distance goes back to float for the attenuation lines, which I leave as they are. Two positions at opposite ends of the float range can be further apart than a float holds, so I cap the value at the largest float before converting. Such a source still lands in the branch that sets the gain to 0 for any normal `maxDistance`.

The last problem is the gain product. Volumes have no upper limit, so an instance volume of 3e38 on a bus at 3e38 multiplies to infinity. If the source is exactly to the right, `pan` is 1 and the left gain is infinity times 0, which is NaN. That NaN then goes to the voice's target, and it would probably spread through the mixed output. Under the new lines the product is held at the largest float, so left is 0 and right is about 3.4e38. That is absurdly loud, but it is finite and it is what the caller asked for.

I cap after each multiplication instead of once at the end. If infinity were allowed to form in the middle, a later factor of 0, such as a muted bus, would turn it into NaN, and no final cap could recover the intended silence. With the cap at each step, 3e38 times 3e38 times 0 is 0. Products within range are untouched, since they are still float multiplications in the same order. `busGain` needs the same treatment because it multiplies a whole chain of buses before `gains` sees the result.

As for callers, the game's audio layer passes `set3DSettings(1.0f, 0.5f, 0.05f)`, which remains valid. It also calls `set3DAttributes` without looking at the result, so a bad position there simply leaves the sound where it was. For ordinary placements the double arithmetic can move the pan or distance by a last-digit rounding at most. An up and forward that are almost exactly parallel are now judged by angle, so very long ones may become centred where they used to pan on rounding noise.

Tests should pin down the refusals first: a NaN or infinite component in each of the four vectors returns `ErrInvalidFloat` for instance and listener, the matching getter still returns the earlier values, and an infinite distance factor returns `ErrInvalidParam`. Next, manual output with the offset (3, 0, 4) should show a left to right ratio of 0.4 to 1 for listener vectors of length 0.0005, 1 and 1e20. Finally, two volumes of 3e38 with a source straight to the right should give a finite `getFinalVolume`, and setting the bus to 0 should bring it to 0.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace torvo::audio {
@@ -77,10 +78,49 @@
   float value = 0;
 };
 
-Vector3 operator-(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3 cross(const Vector3& a, const Vector3& b) {
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// Multiplies two finite gains and holds the product within the range of a float. An infinite
+// product would become NaN at the next factor of 0, such as a muted bus or the far side of a pan.
+float scaled(float gain, float factor) { return std::clamp(gain * factor, -LargestFloat, LargestFloat); }
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Attributes3D& attributes) {
+  return isFinite(attributes.position) && isFinite(attributes.velocity) && isFinite(attributes.forward) &&
+         isFinite(attributes.up);
+}
+
+// The geometry of spatial events is worked out in doubles. Products and squares of any finite
+// floats stay within their range, so neither huge nor tiny vectors lose their direction.
+struct Vector3d {
+  double x = 0, y = 0, z = 0;
+};
+
+Vector3d widened(const Vector3& v) { return {v.x, v.y, v.z}; }
+Vector3d operator-(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double lengthOf(const Vector3d& v) { return std::sqrt(dot(v, v)); }
+Vector3d cross(const Vector3d& a, const Vector3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The side on which a source at `offset` from the listener is heard: -1 for left to 1 for right.
+// `length` is the length of `offset`.
+float panOf(const Vector3d& offset, double length, const Attributes3D& listener) {
+  // A source at the listener's own position has no direction and stays centred; the test also
+  // avoids dividing by zero.
+  if (length <= 1e-6) return 0;
+  // `side` points to the listener's right: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0).
+  const Vector3d up = widened(listener.up);
+  const Vector3d forward = widened(listener.forward);
+  const Vector3d side = cross(up, forward);
+  const double sideLength = lengthOf(side);
+  // Measured against both lengths, so the test depends on the angle between the vectors and not on
+  // their size. Parallel or zero vectors define no right-hand side, and the source stays centred.
+  if (sideLength <= 1e-6 * lengthOf(up) * lengthOf(forward)) return 0;
+  // Dividing by both lengths yields a cosine, so the listener's vectors need not have length 1.
+  return static_cast<float>(std::clamp(dot(offset, side) / (length * sideLength), -1.0, 1.0));
 }
 
 }  // namespace
@@ -299,44 +339,41 @@
   }
 
   // Multiplies the volumes from the bus up to its top parent: 0.5 under a parent at 0.5 gives
-  // 0.25. A bus of -1 gives 1.
+  // 0.25. A bus of -1 gives 1. Volumes have no upper limit, so the product is held to a finite
+  // value at each step.
   float busGain(const Bank& bank, int bus) const {
     float gain = 1;
-    for (; bus >= 0; bus = bank.data.buses[static_cast<size_t>(bus)].parent) gain *= bank.busVolumes[static_cast<size_t>(bus)];
+    for (; bus >= 0; bus = bank.data.buses[static_cast<size_t>(bus)].parent)
+      gain = scaled(gain, bank.busVolumes[static_cast<size_t>(bus)]);
     return gain;
   }
 
-  // Left and right gains of the instance as the mix stands now.
+  // Left and right gains of the instance as the mix stands now. Both are finite, as the setters
+  // let only finite numbers in and scaled() keeps the products in range.
   void gains(const Instance& instance, float* left, float* right) const {
     const EventInfo& event = *instance.event;
-    float gain = instance.volume * event.volume * instance.fade;
-    for (size_t i = 0; i < event.parameters.size(); ++i) gain *= event.parameters[i].gainAt(instance.parameters[i]);
+    float gain = scaled(scaled(instance.volume, event.volume), instance.fade);
+    for (size_t i = 0; i < event.parameters.size(); ++i)
+      gain = scaled(gain, event.parameters[i].gainAt(instance.parameters[i]));
     // Globals scale every instance, whichever bank defined them.
-    for (const GlobalParameter& global : globals) gain *= global.info.gainAt(global.value);
-    gain *= busGain(banks[instance.bank], event.bus);
+    for (const GlobalParameter& global : globals) gain = scaled(gain, global.info.gainAt(global.value));
+    gain = scaled(gain, busGain(banks[instance.bank], event.bus));
     // Runs from -1 for left to 1 for right. The far side is lowered and the near side is never
     // raised: 0.5 gives left 0.5 and right 1, and 0 leaves both at full gain.
     float pan = 0;
     if (event.spatial) {
-      const Vector3 offset = instance.attributes.position - listener.position;
-      const float length = std::sqrt(dot(offset, offset));
-      const float distance = length * distanceFactor;
+      const Vector3d offset = widened(instance.attributes.position) - widened(listener.position);
+      const double length = lengthOf(offset);
+      // Capped before the conversion: two positions can be further apart than a float can hold.
+      const float distance =
+          static_cast<float>(std::min(length * distanceFactor, static_cast<double>(LargestFloat)));
       // Full gain up to minDistance, then a straight line down to 0 at maxDistance: with 1 and 20,
       // a distance of 10.5 gives 0.5. When both limits are equal, anything beyond them lands in
       // the first branch, so the division below never sees a zero span.
       if (distance >= event.maxDistance && distance > event.minDistance) gain = 0;
       else if (distance > event.minDistance)
         gain *= 1 - (distance - event.minDistance) / (event.maxDistance - event.minDistance);
-      // A source at the listener's own position has no direction and stays centred; the test also
-      // avoids dividing by zero.
-      if (length > 1e-6f) {
-        // Points to the listener's right: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0).
-        // Dividing by both lengths below yields a cosine, so the listener's vectors need not have
-        // length 1.
-        Vector3 side = cross(listener.up, listener.forward);
-        const float sideLength = std::sqrt(dot(side, side));
-        if (sideLength > 1e-6f) pan = std::clamp(dot(offset, side) / (length * sideLength), -1.0f, 1.0f);
-      }
+      pan = panOf(offset, length, listener);
     }
     *left = gain * std::min(1.0f, 1 - pan);
     *right = gain * std::min(1.0f, 1 + pan);
@@ -698,6 +735,9 @@
 Result SoundSystem::set3DAttributes(InstanceHandle handle, const Attributes3D& attributes) {
   Instance* instance = impl_->findInstance(handle);
   if (!instance) return Result::ErrInvalidHandle;
+  // Refused as a whole, so the instance stays where it was. A NaN position would fail both distance
+  // tests in gains() and be heard at full gain from anywhere.
+  if (!isFinite(attributes)) return Result::ErrInvalidFloat;
   // Only spatial events use the position, and it is heard from the next update() on.
   instance->attributes = attributes;
   return Result::Ok;
@@ -740,6 +780,8 @@
 Result SoundSystem::setListenerAttributes(int listener, const Attributes3D& attributes) {
   // There is a single listener, with index 0.
   if (listener != 0) return Result::ErrInvalidParam;
+  // The listener keeps its last good placement; a NaN here would upset every spatial event.
+  if (!isFinite(attributes)) return Result::ErrInvalidFloat;
   impl_->listener = attributes;
   return Result::Ok;
 }
@@ -751,10 +793,11 @@
 }
 
 Result SoundSystem::set3DSettings(float dopplerScale, float distanceFactor, float rolloffScale) {
-  // Written as a negation so that NaN is refused too. The factor scales positions before they are
-  // compared with an event's distances: at 0.5, a source 10 units away counts as 5.
-  if (!(distanceFactor > 0) || !std::isfinite(dopplerScale) || !std::isfinite(rolloffScale))
-    return Result::ErrInvalidParam;
+  // The factor scales positions before they are compared with an event's distances: at 0.5, a
+  // source 10 units away counts as 5. An infinite one would silence every source but those at the
+  // listener's own position, where 0 times infinity is NaN.
+  if (!std::isfinite(distanceFactor) || distanceFactor <= 0) return Result::ErrInvalidParam;
+  if (!std::isfinite(dopplerScale) || !std::isfinite(rolloffScale)) return Result::ErrInvalidParam;
   impl_->dopplerScale = dopplerScale;
   impl_->distanceFactor = distanceFactor;
   impl_->rolloffScale = rolloffScale;
